The SSL registration and removal functions are tested far less than the plain ones. For SSL, the tests compare the printed lines, a few logged values and a successful registration. They never check the error text, the result of a failed registration, the result of a removal, the content of the store, or a tool that cannot start. A mistake limited to the SSL path could therefore go unnoticed. Hold plain connections and SSL connections with a label, an empty label or no label to the same checks, including the complete argument list that the tool logs, and keep every existing check.

The fixture's `Register` and `Unregister` helpers call only `LedraRegister` and `LedraUnregister`, with port 389. Every test built on these helpers therefore covers the plain connection alone. That includes the forced exit codes, the real refusals, the silent removal, the missing tool and the authority taken from the environment.

The SSL functions appear in two tests that call them directly. `SslFormsWithAndWithoutLabel` compares the printed lines and the values logged for `-k`, `-K` and `-l`, and it expects 0 from the registration. It captures the removal but never compares its result. `PasswordsReachNoOutput` provokes an SSL refusal and then only searches the texts for passwords.

This matters because the header makes the same promise for both kinds: registration forms give 0 or 4, and removal forms always give 0. The SSL functions take three more parameters and have entry points of their own, so a slip in one of them need not affect the plain path. I want the same expectations to apply to both.

A concrete input shows the gap. Take `LedraRegisterSsl` with the password "wrong". Today the call's result ends up in `output.result`, which no check reads, so a function that returned 3 instead of 4 would pass. With the new tests, `PasswordsReachNoOutput` compares that result with 4. `RealFailuresOfTheToolAreReported` also runs over SSL and expects the text "LedraInit error 3: Not Authorized".

The obvious alternative is to write an SSL twin of each plain test. That would double the file's expectations, and the copies would drift apart at the next change of wording. Another option is a loop over connections inside each test, since the file already likes tables of cases. The trouble there is the store, which lasts from call to call within a test. A second round of the registration test would meet the registration left by the first, and the tool would answer with error 4.

A value-parameterized suite avoids this. Each connection becomes a test of its own, with a new temporary folder and an empty store, so the bodies of the existing tests can stay almost as they are. A failure also names the connection it belongs to. The cost is that `SetUp` runs more often, including the password hash, which I accept for a handful of rows.

Each row describes one connection: its port, key file, label, the end of the printed line and the matching end of the logged arguments. A null key file selects the functions without SSL. There are four rows: plain, SSL with the label "Lbl", SSL with an empty label, and SSL with a null label. The last two must produce the same command line, without `-l`, as the present test already demands.

I write the expected endings out as literals in the table instead of deriving them from the port and label. Building them in the test would repeat the logic under test, including the decision to omit `-l`. The part that all connections share stays a literal too, held in one place for registration and one for removal. For the plain row the complete expected line is character for character the one compared today, ending in " -s ldap1 -P 389 -S 1".

The logged arguments deserve a sharper check as well. At present the SSL test asks for the value after a named option. With the label row, looking up `-l` gives "Lbl", but a surplus argument elsewhere in the command would not be noticed. Comparing the whole last run fixes the order, the count and the masking together. For the same row the list ends with `-S`, `2`, `-K`, the key file path with its blank as one element, `-k`, `******`, `-l` and `Lbl`. The printed line has that path in quotes, so both views of the quoting are pinned.

The `-p` value in the log should be `******`, just as `-k` already is. The present tests search the log for the administrator's password and demand that it is absent, and the sandbox's own helper masks values with exactly that text. The tool probably applies it to both options in the same way, so I expect the same mask for both.

One property of the SSL test would be lost if everything moved into separate sandboxes. Its rounds share a store, so the second round removes a registration that was made with a different label. I keep that as a single unparameterized test that walks through all connections on one store. It now includes the plain connection, so a daemon registered without SSL is removed over SSL. The stored line holds only the daemon's name and the `-e` name, so the connection should play no part in finding it.

In that shared test the first removal has nothing to remove, and the store file may not exist yet. I therefore treat an unreadable store and an empty one alike after a removal there. The parameterized registration test keeps the strict comparison with an empty text once a registration has been made, so the distinction between a missing file and an empty one is still tested where it has a meaning.

In the password test I capture the removal and the refused registration separately. This lets me check the refusal's result while still searching the output and error text of both calls, along with the log. The plain connection gets the same search, which it lacks today. The key password is never passed on that path, so its check is trivially true there and does no harm.

A parameter that is a struct with pointers would be shown by the test framework as raw bytes, which can differ between runs and make listings hard to read. A small `PrintTo` gives the connection's name instead, and the same name ends each test's name. `PrintTo` needs `<ostream>`, which I include directly. The opening comment of the file should also say that the fixture's tests repeat for each connection, because a reader would otherwise wonder where the SSL cases went.

@@ -4,7 +4,9 @@
  * QX_SANDBOX at that folder; tests steer the tool through a control file there and read back its
  * store and its log of arguments. The store lasts from call to call within a test, so the order of
  * registering and removing decides what the tool answers. Two tests need no tool and check the
- * authority lookup and the wording of exit codes directly.
+ * authority lookup and the wording of exit codes directly. The others run once for each row of
+ * kConnections, plain or SSL, with a new folder each time; one test takes all rows in turn on a
+ * single store.
  */
 #include "qxsetup/runledrainit.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
 constexpr const char* kKeyFile = "C:/keys/ldap client.kdb";
 
 using Output = qxtest::Printed;
+
+// One way of reaching the directory, and the end it gives to every command line.
+struct Connection {
+  const char* name;  // ends the names of the tests that run over it
+  const char* port;
+  const char* keyFile;  // null selects the functions without SSL
+  const char* label;
+  std::string printed;              // the printed line from the port on
+  std::vector<std::string> logged;  // the same arguments as the tool logs them
+};
+
+// An empty label and a null one are treated alike: the -l option is left out altogether.
+const Connection kConnections[] = {
+    {"Plain", "389", nullptr, nullptr, " -P 389 -S 1\n", {"-P", "389", "-S", "1"}},
+    {"SslLabel", "636", kKeyFile, "Lbl",
+     " -P 636 -S 2 -K \"C:/keys/ldap client.kdb\" -k ****** -l Lbl\n",
+     {"-P", "636", "-S", "2", "-K", kKeyFile, "-k", "******", "-l", "Lbl"}},
+    {"SslEmptyLabel", "636", kKeyFile, "",
+     " -P 636 -S 2 -K \"C:/keys/ldap client.kdb\" -k ******\n",
+     {"-P", "636", "-S", "2", "-K", kKeyFile, "-k", "******"}},
+    {"SslNullLabel", "636", kKeyFile, nullptr,
+     " -P 636 -S 2 -K \"C:/keys/ldap client.kdb\" -k ******\n",
+     {"-P", "636", "-S", "2", "-K", kKeyFile, "-k", "******"}},
+};
+
+// Without this the test framework would show a row as raw bytes, which differ from run to run.
+void PrintTo(const Connection& over, std::ostream* out) { *out << over.name; }
 
 // A sandbox with just what the single sign-on tool needs: the tool below
 // runtime/sbin, the administrator's password and an empty store folder.
@@ -83,14 +113,53 @@
 
   // The printed result is what the lambda returns, so result, out and err of one call can be
   // checked together. The password is a parameter so that a refusal can be provoked.
-  Output Register(const char* adminPassword = kPassword) {
-    return qxtest::CaptureOutput(
-        [&] { return LedraRegister(runtime_.c_str(), "ldap1", "389", kAdminDn, adminPassword, kDaemon); });
-  }
-
-  Output Unregister() {
-    return qxtest::CaptureOutput(
-        [&] { return LedraUnregister(runtime_.c_str(), "ldap1", "389", kAdminDn, kPassword, kDaemon); });
+  Output RegisterOver(const Connection& over, const char* adminPassword = kPassword) {
+    return qxtest::CaptureOutput([&] {
+      if (over.keyFile == nullptr) {
+        return LedraRegister(runtime_.c_str(), "ldap1", over.port, kAdminDn, adminPassword, kDaemon);
+      }
+      return LedraRegisterSsl(runtime_.c_str(), "ldap1", over.port, kAdminDn, adminPassword, kDaemon, over.keyFile,
+                              kKeyPassword, over.label);
+    });
+  }
+
+  Output UnregisterOver(const Connection& over) {
+    return qxtest::CaptureOutput([&] {
+      if (over.keyFile == nullptr) {
+        return LedraUnregister(runtime_.c_str(), "ldap1", over.port, kAdminDn, kPassword, kDaemon);
+      }
+      return LedraUnregisterSsl(runtime_.c_str(), "ldap1", over.port, kAdminDn, kPassword, kDaemon, over.keyFile,
+                                kKeyPassword, over.label);
+    });
+  }
+
+  // The expected command lines as printed: the part all connections share, then the row's own end.
+  std::string RegisterLine(const Connection& over) const {
+    return Program() +
+           " -U -u \"cn=SecurityMaster,secAuthority=Default\" -p ******"
+           " -e cn=sendrald/host1,cn=SecurityDaemons,secAuthority=Default -n sendrald/host1 -G 1"
+           " -a cn=SecurityMaster,secauthority=Default -c -d -q -s ldap1" +
+           over.printed;
+  }
+
+  std::string RemoveLine(const Connection& over) const {
+    return Program() +
+           " -D -u \"cn=SecurityMaster,secAuthority=Default\" -p ****** -n sendrald/host1 -q -s ldap1" + over.printed;
+  }
+
+  // The same command lines as the tool logs them: one element per argument, without quotes.
+  static std::vector<std::string> RegisterArguments(const Connection& over) {
+    std::vector<std::string> run = {
+        "-U", "-u", kAdminDn, "-p", "******", "-e", "cn=sendrald/host1,cn=SecurityDaemons,secAuthority=Default",
+        "-n", kDaemon, "-G", "1", "-a", "cn=SecurityMaster,secauthority=Default", "-c", "-d", "-q", "-s", "ldap1"};
+    run.insert(run.end(), over.logged.begin(), over.logged.end());
+    return run;
+  }
+
+  static std::vector<std::string> RemoveArguments(const Connection& over) {
+    std::vector<std::string> run = {"-D", "-u", kAdminDn, "-p", "******", "-n", kDaemon, "-q", "-s", "ldap1"};
+    run.insert(run.end(), over.logged.begin(), over.logged.end());
+    return run;
   }
 
   // The separators are mixed on purpose of the comparison: runtime_ is joined with a slash, the
@@ -107,6 +176,19 @@
   qxtest::ScopedEnv authority_{"RK_SECAUTHORITY", std::nullopt};
   qxtest::ScopedEnv suffix_{"RK_SECAUTHORITY_SUFFIX", std::nullopt};
 };
+
+// Runs each test once per connection. Every run has its own sandbox, so no connection meets a
+// registration that another one left in the store.
+class LedraInitConnectionTest : public LedraInitTest, public ::testing::WithParamInterface<Connection> {
+ protected:
+  Output Register(const char* adminPassword = kPassword) { return RegisterOver(GetParam(), adminPassword); }
+  Output Unregister() { return UnregisterOver(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, LedraInitConnectionTest, ::testing::ValuesIn(kConnections),
+                         [](const ::testing::TestParamInfo<Connection>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(GetSecAuthority, JoinsVariablesWithDefault) {
   struct Case {
@@ -161,22 +243,20 @@
   }
 }
 
-TEST_F(LedraInitTest, RegistersPrintsMaskedLineAndRemoves) {
+TEST_P(LedraInitConnectionTest, RegistersPrintsMaskedLineAndRemoves) {
   const Output registered = Register();
   EXPECT_EQ(registered.result, 0);
-  EXPECT_EQ(registered.out, Program() +
-                                " -U -u \"cn=SecurityMaster,secAuthority=Default\" -p ******"
-                                " -e cn=sendrald/host1,cn=SecurityDaemons,secAuthority=Default -n sendrald/host1 -G 1"
-                                " -a cn=SecurityMaster,secauthority=Default -c -d -q -s ldap1 -P 389 -S 1\n");
+  EXPECT_EQ(registered.out, RegisterLine(GetParam()));
+  EXPECT_EQ(LastRun(), RegisterArguments(GetParam()));
   EXPECT_EQ(registered.err, "");
   // A registration is one line: the daemon's name, a tab, and the name that was passed with -e.
   EXPECT_EQ(Store(), "sendrald/host1\tcn=sendrald/host1,cn=SecurityDaemons,secAuthority=Default\n");
 
   const Output removed = Unregister();
   EXPECT_EQ(removed.result, 0);
-  EXPECT_EQ(removed.out, Program() +
-                             " -D -u \"cn=SecurityMaster,secAuthority=Default\" -p ****** -n sendrald/host1 -q"
-                             " -s ldap1 -P 389 -S 1\n");
+  EXPECT_EQ(removed.out, RemoveLine(GetParam()));
+  EXPECT_EQ(removed.err, "");
+  EXPECT_EQ(LastRun(), RemoveArguments(GetParam()));
   // Removing the last registration empties the store but leaves the file, which is why the next
   // registration meets an existing store.
   EXPECT_EQ(Store(), "");
@@ -187,7 +267,7 @@
   EXPECT_EQ(again.err, "");
 }
 
-TEST_F(LedraInitTest, AuthorityFromEnvironmentReachesTheTool) {
+TEST_P(LedraInitConnectionTest, AuthorityFromEnvironmentReachesTheTool) {
   // These objects override the unset variables of the fixture until the test ends. The two values
   // are joined without a separator, so "Corp" and "Dev" give "CorpDev".
   qxtest::ScopedEnv authority("RK_SECAUTHORITY", std::string("Corp"));
@@ -199,7 +279,7 @@
   EXPECT_EQ(LoggedValue("-a"), "cn=SecurityMaster,secauthority=CorpDev");
 }
 
-TEST_F(LedraInitTest, ToolExitCodesGiveResultAndMessage) {
+TEST_P(LedraInitConnectionTest, ToolExitCodesGiveResultAndMessage) {
   struct Case {
     int exitCode;
     int result;
@@ -221,7 +301,7 @@
   }
 }
 
-TEST_F(LedraInitTest, RealFailuresOfTheToolAreReported) {
+TEST_P(LedraInitConnectionTest, RealFailuresOfTheToolAreReported) {
   const Output wrongPassword = Register("wrong");
   EXPECT_EQ(wrongPassword.result, 4);
   EXPECT_EQ(wrongPassword.err, "LedraInit error 3: Not Authorized\n");
@@ -234,7 +314,7 @@
   EXPECT_EQ(twice.err, "LedraInit error 4: Object Exists\n");
 }
 
-TEST_F(LedraInitTest, RemovalIsSilentAndAlwaysSucceeds) {
+TEST_P(LedraInitConnectionTest, RemovalIsSilentAndAlwaysSucceeds) {
   const Output nothingRegistered = Unregister();
   EXPECT_EQ(nothingRegistered.result, 0);
   EXPECT_EQ(nothingRegistered.err, "");
@@ -245,7 +325,7 @@
 }
 
 // The runner's one line names the tool; no table message, no exit code.
-TEST_F(LedraInitTest, ToolThatCannotStartFailsWithoutTableMessage) {
+TEST_P(LedraInitConnectionTest, ToolThatCannotStartFailsWithoutTableMessage) {
   fs::remove(fs::path(runtime_) / "sbin" / kTool);
   const Output output = Register();
   EXPECT_EQ(output.result, 4);
@@ -263,52 +343,35 @@
   EXPECT_EQ(Unregister().result, 0);
 }
 
-TEST_F(LedraInitTest, SslFormsWithAndWithoutLabel) {
-  const std::string registerHead = Program() +
-                                   " -U -u \"cn=SecurityMaster,secAuthority=Default\" -p ******"
-                                   " -e cn=sendrald/host1,cn=SecurityDaemons,secAuthority=Default -n sendrald/host1"
-                                   " -G 1 -a cn=SecurityMaster,secauthority=Default -c -d -q -s ldap1 -P 636"
-                                   " -S 2 -K \"C:/keys/ldap client.kdb\" -k ******";
-  const std::string removeHead = Program() +
-                                 " -D -u \"cn=SecurityMaster,secAuthority=Default\" -p ****** -n sendrald/host1 -q"
-                                 " -s ldap1 -P 636 -S 2 -K \"C:/keys/ldap client.kdb\" -k ******";
-  struct Case {
-    const char* label;
-    std::string suffix;
-  };
-  // An empty label and a null one are treated alike: the -l option is left out altogether.
-  const Case cases[] = {{"Lbl", " -l Lbl\n"}, {"", "\n"}, {nullptr, "\n"}};
-  for (const Case& c : cases) {
+// All connections work on one store here, so each round removes the registration that the round
+// before made over another connection.
+TEST_F(LedraInitTest, ConnectionsShareOneRegistration) {
+  for (const Connection& over : kConnections) {
     // Removing comes first so that each round's registration finds the daemon free. In the first
     // round there is nothing to remove, which a removal accepts.
-    const Output removed = qxtest::CaptureOutput([&] {
-      return LedraUnregisterSsl(runtime_.c_str(), "ldap1", "636", kAdminDn, kPassword, kDaemon, kKeyFile, kKeyPassword,
-                                c.label);
-    });
-    EXPECT_EQ(removed.out, removeHead + c.suffix);
-    EXPECT_EQ(LoggedValue("-k"), "******");  // the tool's log keeps no password either
-
-    const Output registered = qxtest::CaptureOutput([&] {
-      return LedraRegisterSsl(runtime_.c_str(), "ldap1", "636", kAdminDn, kPassword, kDaemon, kKeyFile, kKeyPassword,
-                              c.label);
-    });
-    EXPECT_EQ(registered.result, 0);
-    EXPECT_EQ(registered.out, registerHead + c.suffix);
-    EXPECT_EQ(LoggedValue("-K"), kKeyFile);
-    EXPECT_EQ(LoggedValue("-l"), c.suffix == "\n" ? "<absent>" : "Lbl");
-  }
-}
-
-TEST_F(LedraInitTest, PasswordsReachNoOutput) {
-  const Output output = qxtest::CaptureOutput([&] {
-    // The lambda returns the second call's result, but the output of both calls is captured. The
-    // removal uses the right password and the registration a wrong one, so a successful run and a
-    // refusal are both searched for passwords.
-    LedraUnregisterSsl(runtime_.c_str(), "ldap1", "636", kAdminDn, kPassword, kDaemon, kKeyFile, kKeyPassword, "L");
-    return LedraRegisterSsl(runtime_.c_str(), "ldap1", "636", kAdminDn, "wrong", kDaemon, kKeyFile, kKeyPassword, "L");
-  });
+    const Output removed = UnregisterOver(over);
+    EXPECT_EQ(removed.result, 0) << over.name;
+    EXPECT_EQ(removed.out, RemoveLine(over));
+    EXPECT_EQ(LastRun(), RemoveArguments(over)) << over.name;  // the tool's log keeps no password either
+    // Before the first registration the store may be missing, which is as good as empty here.
+    EXPECT_EQ(Store().value_or(""), "") << over.name;
+
+    const Output registered = RegisterOver(over);
+    EXPECT_EQ(registered.result, 0) << over.name;
+    EXPECT_EQ(registered.out, RegisterLine(over));
+    EXPECT_EQ(LastRun(), RegisterArguments(over)) << over.name;
+    EXPECT_EQ(Store(), "sendrald/host1\tcn=sendrald/host1,cn=SecurityDaemons,secAuthority=Default\n") << over.name;
+  }
+}
+
+TEST_P(LedraInitConnectionTest, PasswordsReachNoOutput) {
+  // The removal uses the right password and the registration a wrong one, so an accepted login and
+  // a refusal are both searched for passwords.
+  const Output removed = Unregister();
+  const Output refused = Register("wrong");
+  EXPECT_EQ(refused.result, 4);
   const std::string log = platform::files::ReadAll(root_.Path() + "/logs/LedraInit.exe.log").value_or("");
-  for (const std::string& text : {output.out, output.err, log}) {
+  for (const std::string& text : {removed.out, removed.err, refused.out, refused.err, log}) {
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
     EXPECT_EQ(text.find(kKeyPassword), std::string::npos) << text;
